No function of the test module that counts its runs in `user_runs` takes a range, so the request tests cannot check that a call whose range argument is refused never reaches user code. Add a plain function `sum_range` that returns the sum of its range and is counted.

The comment above `user_runs` names the functions the counter covers: `add_scaled`, `slow_product` and `count_up`. None of them takes a container. The container code in the channel library refuses a count or index out of range, marks the conversation as over, and leaves it to `done_with_arguments` to throw `CallAbandoned`. The point of that design is that user code does not run on guessed arguments, and the way to observe it from a test is a run counter that stays put.

I could count runs in `fill_range` instead, since its declared purpose suggests it already handles a range. But that would change what the counter means for tests that probably compare it today, and a thread function adds a call-back connection to a question that only concerns arguments. A separate plain function, `sum_range`, keeps the check to one request and one reply. Its result depends on every element received, so a lost element, or a misread one, normally shows in the sum. It follows the same phases as a generated plain stub, including `PvmCallStart` on the proxy, and the user part runs only for `SOCKET_SERVICE` and `PVM_SLAVE_SERVICE`. The proxy therefore does not count a run that belongs to the worker.

Today a request for `sum_range` finds no such entry point in this module. With the new stub, a range sent as count 3 and the values 0.5, 1.5 and 2.5 gives 4.5, and `user_runs` goes up by one. A count of 1048577 is one more than `MAX_CONTAINER_ELEMENTS`, so the range is refused, `done_with_arguments` throws, and the increment is not reached.

An empty range is a valid call: count 0 gives 0 and still counts as a run. The open-ended form, -1 followed by index and value pairs and a final -1, goes through the same `receive_and_unpack`, so 0.5 and 1.5 sent that way give 2. Tests should pin down the ordinary sum, the empty range and the refused count, each together with the change in `user_runs`. The declaration belongs in the `extern "C"` block so that the stub can be looked up by its plain name, and the counter's comment has to name the new function too. Whichever test publishes the module's functions probably has to list `sum_range` before it can be requested.

@@ -14,7 +14,9 @@
 int fill_range(DataExchange*);
 int fails_early(DataExchange*);
 int flood(DataExchange*);
-// How often a user function of add_scaled, slow_product or count_up ran.
+int sum_range(DataExchange*);
+// How often a user function of add_scaled, sum_range, slow_product or
+// count_up ran.
 int user_runs = 0;
 }
 
@@ -30,6 +32,27 @@
  double ret;
 	if (de->GetDataServiceType() == SOCKET_SERVICE ||  de->GetDataServiceType() == PVM_SLAVE_SERVICE) {
 		ret = arg_0 * arg_1;
+		__atomic_add_fetch(&user_runs, 1, __ATOMIC_SEQ_CST);
+	}
+	pack_and_send (de, ret);
+	de->done_with_result ();
+	return 1;
+}
+
+// FUNCTION double sum_range(double* values): a refused range must leave
+// user_runs as it was.
+int sum_range(DataExchange *de) {
+	if (de->GetDataServiceType() == PVM_PROXY_SERVICE) {
+		de->PvmCallStart ("sum_range");
+	}
+	ResultRange<double> arg_0; receive_and_unpack (de, arg_0, 1);
+	Range<double> *arg_0_range_ptr = &arg_0;
+	de->done_with_arguments ();
+
+ double ret;
+	if (de->GetDataServiceType() == SOCKET_SERVICE ||  de->GetDataServiceType() == PVM_SLAVE_SERVICE) {
+		ret = 0;
+		for (int i = 0; i < arg_0_range_ptr->GetSize(); i++) ret += arg_0_range_ptr->GetValue(i);
 		__atomic_add_fetch(&user_runs, 1, __ATOMIC_SEQ_CST);
 	}
 	pack_and_send (de, ret);
